On the RTU driver, a device whose request is dropped looks the same in the system registers as an enabled device that was never asked: its answered bit is 0. On a bus with many units, an operator cannot tell which one is failing.

Add read-only system registers that report enabled devices with a dropped transaction since their last accepted poll answer: 0xFC60 to 0xFC6F as sixteen bits each, laid out like the answered registers, 0xFC70 with their number and 0xFC71 with the lowest, both over devices 1 to 255. Enabling a disabled device must clear its report. The existing registers keep their meaning.

The driver keeps one byte per unit in deviceAnswered, and today that byte is used as a yes or no. pollAnswered stores 1 when a poll answer is accepted, and dropTransaction stores 0 when a request ends without one. The array also starts at zero, as the constructor comment says. So 0 stands for two different situations: the unit has never given a poll answer, or the driver asked it and had to give up.

For readiness this makes no difference, because in both cases the values must not count. For diagnosis it matters a lot. The constructor sets the enabled mark of all 256 entries, so most units on a normal installation are enabled and never asked. Their answered bits are 0, and the bit of a unit that has just stopped responding is also 0. countFailedTransaction runs in dropTransaction too, but it takes no unit, so it can only say that something failed.

Take units 1 and 17 in the plan, with unit 17 unplugged. After the time-out, deviceAnswered[17] is 0. Register 0xFC41, which covers devices 16 to 31, reads 0 if none of the others in that group has answered. It reads the same 0 when unit 17 is in no plan at all. The information exists at the moment dropTransaction runs, and storing 0 throws it away.

The smallest remedy is to let the byte hold three states instead of two. I give them names in a file-local enum: markNone with value 0, markAnswered with value 1 and markSilent with value 2. markNone has to be 0 because the array is zero-initialised, and markAnswered keeps the 1 that is stored today. dropTransaction then stores markSilent, and pollAnswered stores markAnswered, which also ends the silent state as soon as the unit comes back.

I prefer this to a separate array of silent marks. A second array would be another class member, and two bytes per unit could also disagree for a moment: the communication thread would have to update both, while another thread might read between the two stores. With one atomic byte, a unit is either answered or silent and never both, and the reader needs no lock.

The risk in this choice is that 2 is also true in a condition. deviceReady, deviceBits and the REG_DRIVER_STATE loop all test deviceAnswered for being nonzero. If I changed only the store in dropTransaction, a silent unit would suddenly count as ready and the driver state would read 1 with nobody answering. Each of those three tests therefore becomes a comparison with markAnswered. With that, a byte of 2 gives the same result there as the 0 does now, so the existing registers keep their values.

Polling needs no such care. The comment above devicePollable says that the answered mark is deliberately not asked for, so that a silent device stays in the plan and can earn the mark back. The new state keeps to that rule: it is a report and does not influence which requests are sent.

For the interface I follow the pattern that the driver already has. REG_DEVICES_SILENT is a block of sixteen registers at 0xFC60, where bit i of register n is device 16 × n + i, exactly as in the answered block. Like the answered bits, the silent bits are shown only for enabled devices. deviceBits takes a bool that chooses between enabled and answered, which leaves no room for a third question, so I move its loop into a small groupBits template that takes the test, and both blocks use it.

Scanning sixteen registers is clumsy for a simple alarm, so two more registers summarise the block. 0xFC70 gives the number of silent devices, and 0xFC71 gives the lowest silent device number, or 0 when there is none. In the example, 0xFC61 reads 2 because device 17 is bit 1 of group 1, 0xFC70 reads 1 and 0xFC71 reads 17. When unit 17 answers a poll again, all three go back to 0 and bit 1 of 0xFC41 is set.

Entry 0 of the arrays needs a decision. The bit block covers it, since group 0 starts at device 0. In 0xFC71, however, a result of 0 must mean that nothing is silent, so the scan starts at 1, as the REG_DRIVER_STATE loop does. I let the count cover the same 1 to 255, because a count of 1 next to a lowest device of 0 would be confusing.

The reset also needs thought. A unit that is only written to and never polled would keep its silent mark for good after one dropped write, because only an accepted poll answer replaces it. Somebody who takes a device off the bus, repairs it and enables it again also expects a clean report. So when writeSystemRegister turns an enabled mark from 0 to 1, it first clears a silent mark. Writing a 1 for a device that is already enabled clears nothing, so setting another bit of the same group does not wipe a real report.

That reset runs on the thread that writes the register, while the communication thread may be storing an answered mark for the same unit. A plain load followed by a store could overwrite a fresh markAnswered with markNone and make good values unready until the next poll. clearSilentMark therefore uses compare_exchange_strong and replaces the byte only if it still holds markSilent. If a request is still outstanding when the device is enabled again and then times out, the unit is marked silent afterwards, which is correct.

The new registers refuse writes explicitly, as the answered block does, instead of leaving the decision to the class 1 driver. None of the register constants that the driver's base classes declare lies between 0xFC60 and 0xFC71, but it still has to be checked that the layer which hands system registers to the driver passes these indices through. The constants can stay local to this file, since clients address system registers by number. The comments at the top of the file and in the constructor describe the old two-valued mark, so they have to change as well.

A test should let one unit answer and leave another unanswered, then check the bit, the count and the lowest device number, and also that the silent unit's values are not valid and its answered bit is 0. It should then let the unit answer and see the report disappear. Two more cases are worth pinning down: disabling hides the report and enabling again starts clean, while rewriting the group with the device still enabled leaves the silent bit set. Finally, a write to any of the new registers returns false.

@@ -1,22 +1,56 @@
 /*
  * Turns the class 1 Modbus TCP driver into one for RTU frames by overriding its framing hooks:
  * requests get a unit in front and a CRC behind, and the inherited receive path learns from the
- * header size, trailer size and frame check when an answer is whole. Two arrays hold an enabled
- * and an answered mark for each unit. Polling asks for the enabled mark, while readiness asks for
- * both. An accepted poll answer sets the answered mark and a dropped transaction clears it, so a
- * silent device stays in the plan and can come back.
+ * header size, trailer size and frame check when an answer is whole. Two arrays hold the state of
+ * each unit: whether it is enabled, and whether an accepted poll answer or a dropped transaction
+ * came last. Polling asks for the enabled mark only, while readiness asks for the answer as well.
+ * A dropped transaction marks the unit silent, but the unit stays in the plan and can come back.
+ * System registers report the silent units, their number and the lowest of them.
  */
 #include "plcvar/drivers/modbus/PlcProtocolDriverModbusRTUClass1.h"
 
 #include "plcvar/links/PlcConnectionBase.h"
 
 #include <cstring>
+
+namespace {
+
+// What deviceAnswered holds for a unit. The array starts zeroed, so markNone has to be 0. Silent
+// means that a transaction was dropped since the last accepted poll answer.
+enum DeviceMark : std::uint8_t { markNone = 0, markAnswered = 1, markSilent = 2 };
+
+// Read-only registers about silent devices. The first sixteen are laid out like those from
+// REG_DEVICES_ANSWERED: bit i of register n is device 16 × n + i.
+constexpr int REG_DEVICES_SILENT = 0xFC60;
+// How many of the devices 1 to 255 are silent.
+constexpr int REG_SILENT_COUNT = 0xFC70;
+// The lowest silent device from 1 to 255, or 0 when there is none.
+constexpr int REG_FIRST_SILENT = 0xFC71;
+
+// One register of sixteen device bits: bit i is set when selected accepts device 16 × group + i.
+template <typename Test>
+int groupBits(int group, Test selected) {
+    int bits = 0;
+    for (int i = 0; i < 16; ++i)
+        if (selected(16 * group + i))
+            bits |= 1 << i;
+    return bits;
+}
+
+// Exchanged only while it is silent: the communication thread may store an answered mark at the
+// same time, and that one must survive.
+void clearSilentMark(std::atomic<std::uint8_t>& mark) {
+    std::uint8_t expected = markSilent;
+    mark.compare_exchange_strong(expected, markNone);
+}
+
+} // namespace
 
 PlcProtocolDriverModbusRTUClass1::PlcProtocolDriverModbusRTUClass1(int slaveID, bool useWordSwap,
                                                                    bool use32bitReg)
     : PlcProtocolDriverModbusTCPClass1(slaveID, useWordSwap, use32bitReg) {
-    // Enabled marks start set and answered marks start at zero, so devices are polled from the
-    // beginning but deviceReady stays false until a poll answer arrives.
+    // Enabled marks start set and deviceAnswered starts at markNone, so devices are polled from
+    // the beginning but deviceReady stays false until a poll answer arrives.
     for (auto& enabled : deviceEnabled)
         enabled.store(1);
 }
@@ -48,7 +82,7 @@
     // whatever the constructor received, so the range is tested before it indexes the arrays.
     const int mapped = unitFor(device);
     return mapped >= 0 && mapped <= 255 && deviceEnabled[mapped].load() &&
-           deviceAnswered[mapped].load();
+           deviceAnswered[mapped].load() == markAnswered;
 }
 
 // The answered mark is not asked for here: a silent device would otherwise drop out of polling and
@@ -60,23 +94,24 @@
 
 void PlcProtocolDriverModbusRTUClass1::pollAnswered(int unit) {
     if (unit >= 0 && unit <= 255)
-        deviceAnswered[unit].store(1);
+        deviceAnswered[unit].store(markAnswered);
 }
 
 int PlcProtocolDriverModbusRTUClass1::deviceBits(int group, bool answeredToo) const {
-    int bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        const int device = 16 * group + i;
-        if (deviceEnabled[device].load() && (!answeredToo || deviceAnswered[device].load()))
-            bits |= 1 << i;
-    }
-    return bits;
+    return groupBits(group, [&](int device) {
+        return deviceEnabled[device].load() &&
+               (!answeredToo || deviceAnswered[device].load() == markAnswered);
+    });
 }
 
 int PlcProtocolDriverModbusRTUClass1::readSystemRegister(int index) {
+    // A disabled device counts neither as answered nor as silent.
+    const auto hasMark = [this](int device, DeviceMark mark) {
+        return deviceEnabled[device].load() && deviceAnswered[device].load() == mark;
+    };
     if (index == REG_DRIVER_STATE) {
         for (int device = 1; device <= 255; ++device)
-            if (deviceEnabled[device].load() && deviceAnswered[device].load())
+            if (hasMark(device, markAnswered))
                 return 1;
         return 0;
     }
@@ -84,6 +119,23 @@
         return deviceBits(index - REG_DEVICES_ENABLED, false);
     if (index >= REG_DEVICES_ANSWERED && index < REG_DEVICES_ANSWERED + 16)
         return deviceBits(index - REG_DEVICES_ANSWERED, true);
+    if (index >= REG_DEVICES_SILENT && index < REG_DEVICES_SILENT + 16)
+        return groupBits(index - REG_DEVICES_SILENT,
+                         [&](int device) { return hasMark(device, markSilent); });
+    // Both summaries leave out device 0, because 0 says here that no device is silent.
+    if (index == REG_SILENT_COUNT) {
+        int count = 0;
+        for (int device = 1; device <= 255; ++device)
+            if (hasMark(device, markSilent))
+                ++count;
+        return count;
+    }
+    if (index == REG_FIRST_SILENT) {
+        for (int device = 1; device <= 255; ++device)
+            if (hasMark(device, markSilent))
+                return device;
+        return 0;
+    }
     return PlcProtocolDriverModbusTCPClass1::readSystemRegister(index);
 }
 
@@ -92,11 +144,22 @@
         const int group = index - REG_DEVICES_ENABLED;
         // The value replaces the whole group: writing 5 to REG_DEVICES_ENABLED + 1 enables devices
         // 16 and 18 and disables 17 and 19 to 31.
-        for (int i = 0; i < 16; ++i)
-            deviceEnabled[16 * group + i].store((value >> i) & 1);
+        for (int i = 0; i < 16; ++i) {
+            const int device = 16 * group + i;
+            const bool enable = (value >> i) & 1;
+            // A device that was disabled starts afresh; one that is enabled already keeps its
+            // silent mark.
+            if (enable && !deviceEnabled[device].load())
+                clearSilentMark(deviceAnswered[device]);
+            deviceEnabled[device].store(enable);
+        }
         return true;
     }
     if (index >= REG_DEVICES_ANSWERED && index < REG_DEVICES_ANSWERED + 16)
+        return false;
+    if (index >= REG_DEVICES_SILENT && index < REG_DEVICES_SILENT + 16)
+        return false;
+    if (index == REG_SILENT_COUNT || index == REG_FIRST_SILENT)
         return false;
     return PlcProtocolDriverModbusTCPClass1::writeSystemRegister(index, value);
 }
@@ -154,7 +217,7 @@
     const int mapped = currentUnit();
     countFailedTransaction();
     if (mapped >= 0 && mapped <= 255)
-        deviceAnswered[mapped].store(0);
+        deviceAnswered[mapped].store(markSilent);
     // A silent device's values are stale: they count again only after its next good answer.
     clearDeviceValidity(device);
     // Images are looked up by the device number as given, so the same unit can have values under
